The PNG benchmark splits its figure by encoding a blank white page once. A white page compresses far more easily than a report, and one sample is noisy, so the line says little about how much of renderPNG goes to encoding. Please have the benchmark time the encode on the picture the report really produces, over the requested number of rounds, and print median, min, max and the encoded size. It should also print what remains for rendering and writing. If the written picture cannot be read, decoded or encoded again, say so on stderr and exit with 1 instead of printing 0 bytes.

The split is meant to show how much of the renderPNG time belongs to the encoder, but the present lines measure something else. They fill an Image of 1684 by 1190 pixels with the value 255 and pass it to encodePNG once. Nothing from the report gets into that picture, so the encoder never sees text, curves or coloured boxes. Every row is the same, which is close to the easiest input that zlib and the row filters can get. The printed time is therefore probably too low, and anyone who subtracts it from the renderPNG median blames rendering for work that the encoder does.

The second weakness is the sample count. The renderPNG figures are sorted and reported as median, min and max over the rounds, while the encode figure is a single difference, e1 - e0. One scheduling hiccup in that call changes the whole split, and the output gives no hint of it. Comparing a median with a single sample is not sound even if the picture were right.

The fix is to encode the picture that the rounds have just produced. The file is already at target and is already read back for its size, so I can pass those bytes to decodeImage and get an Image that encodePNG accepts. The alternative is to time the encoder inside renderPNG, but that call takes a path and returns only a Status, so it would need a new interface for the sake of a benchmark. Drawing a more complex synthetic picture is no better, because it would still be a guess at what a report looks like. decodeImage expects the caller to have accepted the header first. Here the program wrote the file a moment earlier at a known page size, so I state that in the comment and add no check. PNG is lossless, and encodePNG drops alpha, so the decoded picture gives the encoder the same colours that were written.

Take 20 rounds as an example. Today the white buffer holds 1684 * 1190 * 4 = 8015840 bytes of 255, it is encoded once, and the line shows that one time next to the size of a compressed blank page. With the new lines the report picture is encoded 20 times, e holds 20 sorted times, and e[10] is printed as the median beside e.front() and e.back(). That is the same index rule as t[t.size() / 2]. With one round, e has one element, index 0 is valid, and all three numbers are equal. I drop no first round here, because the renderPNG rounds have already run before this loop and the encoder has no fonts to load.

The remainder is the renderPNG median minus the encode median. It is a difference of two medians and not a measured step, so the output says so. On a noisy machine it can be off by the spread of either series, which is why min and max are printed as well. The budget line stays as it is, since the budget applies to the whole figure.

Failures need more care than before. At present a failed readFile or encodePNG just prints 0 bytes and the program returns 0, which looks like a result. Now that the split depends on the file, each of these steps prints its name and the error message to stderr and returns 1, and so does decodeImage. That adds early returns after the file exists, so I move the removal of the temporary picture to directly after the read. The bytes are in memory by then, and a path given as OUT is still kept. The picture size in the first output line now comes from the decoded image instead of fixed text.

A check of this tool should pin down the structure and not the times. A run with one round should exit with 0, report 1684x1190, and leave no temporary file when OUT is absent. The encoded size should probably equal the file size, provided that renderPNG writes what encodePNG returns, and that still has to be checked. It also has to be checked that the benchmark links the library part that holds decodeImage, which is probably the one the reports already use.

@@ -1,5 +1,6 @@
 // PNG report benchmark: layout of a comparison report (SERIA against MOD of
-// one car), then render + encode, the figure the budget is about (150 ms).
+// one car), then render + encode, the figure the budget is about (150 ms),
+// and the encode of the same picture alone, to split that figure.
 // usage: bench_png [ROUNDS] [OUT.png]   (OUT keeps the last picture)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "bench/report_fixture.h"
 #include "platform/files.h"
+#include "reports/image_info.h"
 #include "reports/layout.h"
 #include "reports/options.h"
 #include "reports/png_encode.h"
@@ -46,19 +48,40 @@
     double first = t[0];
     t.erase(t.begin());
     std::sort(t.begin(), t.end());
-    // Encode alone on a white page, to split the figure.
-    Image white;
-    white.width = 1684, white.height = 1190;
-    white.rgba.assign(static_cast<std::size_t>(1684) * 1190 * 4, 255);
-    auto e0 = clock::now();
-    auto enc = encodePNG(white);
-    auto e1 = clock::now();
-    auto size = readFile(target);
-    std::printf("ops %zu, picture 1684x1190, file %zu bytes\n", ops->size(), size ? size->size() : 0);
+    // Encode alone on the report's own picture, to split the figure. The PNG
+    // was written just now, so its header needs no check before decoding.
+    auto file = readFile(target);
+    if (out.empty()) (void)removeFile(target);
+    if (!file) {
+        std::fprintf(stderr, "readFile: %s\n", file.error().message.c_str());
+        return 1;
+    }
+    auto picture = decodeImage(*file);
+    if (!picture) {
+        std::fprintf(stderr, "decodeImage: %s\n", picture.error().message.c_str());
+        return 1;
+    }
+    std::vector<double> e;
+    std::size_t encoded = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto e0 = clock::now();
+        auto enc = encodePNG(*picture);
+        auto e1 = clock::now();
+        if (!enc) {
+            std::fprintf(stderr, "encodePNG: %s\n", enc.error().message.c_str());
+            return 1;
+        }
+        e.push_back(ms(e1 - e0));
+        encoded = enc->size();
+    }
+    std::sort(e.begin(), e.end());
+    std::printf("ops %zu, picture %dx%d, file %zu bytes\n", ops->size(), picture->width, picture->height, file->size());
     std::printf("renderPNG (render + encode + write): first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms over %d\n",
                 first, t[t.size() / 2], t.front(), t.back(), rounds);
-    std::printf("encodePNG of a white page alone: %.1f ms (%zu bytes)\n", ms(e1 - e0), enc ? enc->size() : 0);
+    double encode = e[e.size() / 2];
+    std::printf("encodePNG of the same picture alone: median %.1f ms, min %.1f ms, max %.1f ms (%zu bytes)\n",
+                encode, e.front(), e.back(), encoded);
+    std::printf("left for render + write: %.1f ms (difference of the medians)\n", t[t.size() / 2] - encode);
     std::printf("budget: 150 ms\n");
-    if (out.empty()) (void)removeFile(target);
     return 0;
 }
